The mappings page tests cover a channel map that names no channel with a single value, 0x20, on input cable 1, and they stop once the row is shown empty. Extend them to the last valid map, the first value past it and the largest MIDI data byte. They should also show that an output map past channel 16 gives an empty row. Finally, they should show that a user can repair such a map on the unit, by clicking in the empty row on either side or by pressing "Default". Corrupted unit memory is exactly when the page has to be trustworthy.

The test that looks at invalid maps writes 0x20 into `inputChannelMap[5]` of cable 1 and expects `Row(5).GetMap()` to be 0. That is the one value in the test that names no channel, and it sits well away from the limit. The largest valid map the test sets explicitly is 12, on row 3, so no check looks at the value right at the edge of the sixteen channels.

The page's header says that a channel map above 15 is shown as an empty row, so the limit lies between 15 and 16. I therefore want both of those values in the test. With channel 8 mapped to 15 the row must read 0x8000, and with channel 9 mapped to 16 the row must read 0. I also add 0x7F on channel 10, because it is the largest value a MIDI data byte can carry and so the most extreme map that can arrive in a SysEx message.

These values fail for different mistakes. If the page compared against the wrong limit and treated 15 as invalid, row 7 would read 0 instead of 0x8000, while the present checks on rows 0, 3 and 5 would still pass. If the page masked a map to its low four bits, 16 would become 0 and light the first button, and 0x7F would become 15 and light the last one. A plain shift cut to sixteen bits would leave 16 empty by accident, so I do not rely on 16 alone. The existing 0x20 case stays as it is.

The second weakness is that the invalid value is only ever on the input side. The page reads inputs from the source list and outputs from the destination list, which are separate providers, so a check on one side says little about the other. I use two cases on cable 2: input channel 6 holding 16, and output channel 16 holding 0x7F. Cable 2 is already chosen for the input side elsewhere in these tests, and output cable 6 is chosen on every rack type, so the menu item exists on both sides.

The third weakness is that the test stops at the display. An empty row is useful only if the user can get out of it. A row in which exactly one button may be on takes the clicked button as its only one, so a click in the empty row should give the channel a valid map and send it to the unit. For the input case, the unit starts with 9 in every channel except channel 6, which holds 16. After a click on the sixth button of that row, the unit must hold 9 everywhere except for 5 at channel 6, and the row must read `1u << 5`. In the output case, channel 16 goes from 0x7F to 0 and its row reads 1.

I fill the other channels with 9 instead of using `Identity()`, because a unit probably starts with each channel mapped to itself. Waiting for row 0 to show button 9 then proves that the page displays the maps the test wrote, not older ones. The wait also includes the empty row, so the click happens only after both are on screen. Comparing the whole map afterwards shows that the fifteen other channels keep their values.

In each case I corrupt only the channel that is clicked. `CheckRow::GetBit` returns 0 when no bit is set, so an empty row cannot be told from channel 1 through that function. What an edit in a different row stores for an empty one is not settled by the documented behaviour, and I do not want a test to turn a guess into a requirement.

"Default" deserves its own test, since it has to work however many rows are empty. I put 16 in all sixteen channels of input cable 1, wait until every row reads 0, and press the button. The unit must then hold `Identity()`, and each row must read the single bit of its own channel. This is the worst starting point for that button, and the result does not depend on anything the rows showed before.

Writing maps into the unit now happens for either side, so I add `SetUnitMap` to the fixture as the counterpart of `UnitMap`, with the same cable and side arguments. It goes through `WithUnit`, so the unit's lock is held while its memory changes. I considered adding these cases to an existing case table, but the starting memory differs per case, and a separate test states the purpose more clearly.

All waits on the unit go through `RunUntil`, because the write reaches the unit through the real event path and not inside the click. The suite is already instantiated for device types 3, 5 and 6, so the new tests run on each of them without further work. The opening comment should also mention repair, since that becomes part of what these tests promise. Only tests change here, and the page itself is left alone.

@@ -1,6 +1,7 @@
 // The mappings page against each emulated rack unit, through the device root
 // and the real event path: clicks and "Default" reach the unit's channel maps
-// of the side shown, and the unit's maps are shown back.
+// of the side shown, and the unit's maps are shown back. A map that names no
+// channel is shown as an empty row, which a click or "Default" repairs.
 
 #include "MappingsView.h"
 
@@ -32,6 +33,13 @@
         return map;
     }
 
+    void SetUnitMap(size_t cable, bool input, const ChannelMap& map)
+    {
+        WithUnit([&](RackUnit& unit) {
+            auto& settings = unit.memory().active().cables[cable];
+            (input ? settings.inputChannelMap : settings.outputChannelMap) = map;
+        });
+    }
 };
 
 ChannelMap Identity()
@@ -94,12 +102,18 @@
         cable.inputChannelMap = Identity();
         cable.inputChannelMap[3] = 12;
         cable.inputChannelMap[5] = 0x20; // no channel: the unit's memory was corrupted
+        cable.inputChannelMap[7] = 15;   // the last channel
+        cable.inputChannelMap[8] = 16;   // the first value past it
+        cable.inputChannelMap[9] = 0x7F; // the largest MIDI data byte
     });
     ASSERT_TRUE(Refresh());
     ASSERT_TRUE(RunUntil([&] { return page_->Row(3).IsBitOn(12); }));
     EXPECT_EQ(page_->Row(3).GetMap(), 0x1000);
     EXPECT_EQ(page_->Row(0).GetMap(), 0x0001);
     EXPECT_EQ(page_->Row(5).GetMap(), 0) << "shown empty, never a shifted bit";
+    EXPECT_EQ(page_->Row(7).GetMap(), 0x8000) << "channel 16 is still a channel";
+    EXPECT_EQ(page_->Row(8).GetMap(), 0);
+    EXPECT_EQ(page_->Row(9).GetMap(), 0);
 
     // The remembered cable survives a change of side when the other side has
     // it; cable 6 of a unit with four inputs falls back to cable 1.
@@ -113,6 +127,58 @@
     EXPECT_EQ(page_->CableMenu().GetCurrentValue(), inputs >= 6 ? 5u : 0u);
 }
 
+TEST_P(MappingsViewRackTest, AClickInAnEmptyRowRepairsTheUnitsMapOnEitherSide)
+{
+    struct Case {
+        const char* name;
+        unsigned short side;
+        bool input;
+        size_t channel; // row
+        uint8_t corrupted;
+        uint8_t target; // button
+    };
+    const Case cases[] = {
+        {"input cable 2, channel 6 from 16 to 5", kInput, true, 5, 16, 5},
+        {"output cable 2, channel 16 from 0x7F to 0", kOutput, false, 15, 0x7F, 0},
+    };
+    for (const Case& c : cases) {
+        ChannelMap map{};
+        map.fill(9);
+        map[c.channel] = c.corrupted;
+        SetUnitMap(1, c.input, map);
+        ASSERT_TRUE(Refresh()) << c.name;
+        Choose(page_->DirectionMenu(), c.side);
+        Choose(page_->CableMenu(), 2);
+        auto& row = page_->Row(c.channel);
+        ASSERT_TRUE(RunUntil([&] { return page_->Row(0).IsBitOn(9) && row.GetMap() == 0; })) << c.name;
+
+        ClickCentre(row.GetButton(c.target));
+        map[c.channel] = c.target;
+        EXPECT_TRUE(RunUntil([&] { return UnitMap(1, c.input) == map; })) << c.name;
+        EXPECT_EQ(row.GetMap(), 1u << c.target) << c.name;
+    }
+}
+
+TEST_P(MappingsViewRackTest, DefaultRepairsACableWhoseRowsAreAllEmpty)
+{
+    ChannelMap corrupted{};
+    corrupted.fill(16);
+    SetUnitMap(0, true, corrupted);
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(RunUntil([&] {
+        for (size_t channel = 0; channel < 16; ++channel) {
+            if (page_->Row(channel).GetMap() != 0)
+                return false;
+        }
+        return true;
+    }));
+
+    ClickCentre(page_->DefaultButton());
+    EXPECT_TRUE(RunUntil([&] { return UnitMap(0, true) == Identity(); }));
+    for (size_t channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(page_->Row(channel).GetMap(), 1u << channel) << "row " << channel;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRackType, MappingsViewRackTest, ::testing::Values(3u, 5u, 6u));
 
 } // namespace
